CheckAlarms leaves DueList in the order in which it comes across the items, which need not be the order in which their alarms ring. When several alarms are due together, the longest overdue one should come first, so that whoever reads the list meets them in ringing order.

CheckAlarms clears DueList and then appends an item whenever IsVisible holds and AlarmState answers 3. After the loop it returns advanced straight away, so the order of DueList is simply the order in which the loop visits the items. That is probably store order, which follows when the occurrences start and takes no account of the alarm lead. Suppose item A starts at 10:00 with a lead of 5 minutes, item B starts at 11:00 with a lead of 2 hours, and the first check of the day runs at 09:57. A's alarm moment is 09:55 and B's is 09:00. With A visited first, DueList holds A, B today, although B has been waiting for almost an hour longer. With the new ordering it holds B, A.

The record already carries what I need: AlarmTime is the moment the alarm of the current occurrence rings, and an item that is due should have it set. I therefore sort DueList once, after the loop, and leave the test for what is due alone. Keeping the store itself in alarm order is no alternative, because its order serves other readers. Sorting in each consumer would repeat the same rule and leave the public DueList as it is.

Alarms that ring at the same moment need a second key. I use MomentKey, so the occurrence that starts sooner comes first. This matters because the check can move a repeating item to a new occurrence while its place in the store still reflects the old one. Take a daily item at 09:00 with a lead of 1 hour, still stored at yesterday's place, and a single item at 08:30 today with a lead of 30 minutes. Both ring at 08:00. Today the daily item leads the list, whereas with MomentKey the 08:30 item does. If both keys are equal, std::stable_sort keeps the order in which the items were appended.

The set of items in DueList and the returned advanced value do not change, and a list of zero or one item is unaffected. A reader that relied on the old order would notice the difference, so uses of DueList by position still have to be checked. A test should fix the clock, add A and B as above, and expect B before A. A second case should pin the tie at 08:00, and a third should pin that two items with equal keys keep their relative order.

@@ -284,6 +284,19 @@
         return nullptr;
     return DayList[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// The order of the due list: the alarm that rang first leads; of alarms that
+// ring together, the one whose occurrence starts sooner.
+bool RingsBefore(const TEventData* a, const TEventData* b)
+{
+    if (a->AlarmTime != b->AlarmTime)
+        return a->AlarmTime < b->AlarmTime;
+    return TSchedList::MomentKey(*a) < TSchedList::MomentKey(*b);
+}
+
+} // namespace
 
 bool TSchedList::CheckAlarms()
 {
@@ -318,6 +331,9 @@
         if (IsVisible(*item) && AlarmState(item, asked) == 3)
             DueList.push_back(item);
     }
+    // Sorted only now: an item that advanced above has a new alarm moment,
+    // but still its old place in the store.
+    std::stable_sort(DueList.begin(), DueList.end(), RingsBefore);
     return advanced;
 }
 
